The commands that accept a long list of operands, which are `smooth`, `band`, `ons lookup` and `phycomcfg lookup`, describe themselves only through a synopsis, a summary, some prose and option descriptions. None of them gives a complete set of arguments to start from, and `ons lookup` has no further explanation at all. A new user has to work out how files, operands and options fit together. Please give these four commands sample invocations in their help, each with a few words on what it does. They should cover the commands' own options. Accepted arguments and operand limits must stay as they are.

Each of these four specs ends with its operand limits, and the upper limit is 1000 in all of them. That makes them the commands where the user composes a list instead of naming one or two files. What the specs tell that user is thin. `kOnsLookup` has the synopsis `BIN MCCMNC...`, a one-line summary and an empty string for its details, so nothing shows what a network code looks like on the command line. `kBand` says `ARFCN...` and mentions `--file`, but it does not show an EARFCN and an NR-ARFCN together.

`kSmooth` has a different problem: its options depend on one another. `from`, `to` and `levels` are all described in terms of the plot, and a reader who sees the descriptions one at a time can miss that a plot file has to be asked for as well. A single line that combines `--svg`, `--levels`, `--from` and `--to` makes this plain. `kPhyLookup` comes closest to an example today, because its details contain `HALL=OPEN USB3=in`, but that is only the tail of a command and leaves out the file that comes first.

`CommandSpec` already has a place for this. Its last member, `examples`, is a vector of strings in the form `ARGS  # what`, and it defaults to empty. The four specs stop at `maxArgs`, so they get the empty default. I can fill the member by continuing the aggregate initialiser after 1000, and no other spec is affected. `HelpText` takes the whole `CommandSpec`, so it probably prints the member when it is not empty. I still have to check that before relying on it.

The alternative is to write the samples into the details strings. I decide against it because it would mix prose with lines that have a fixed form, and each command would need its own hand-made heading and indentation. Longer option descriptions would not help either, since the gap is in how options and operands combine. I also limit the work to the commands with an open-ended operand list. Where a command takes a fixed one or two operands, the synopsis already says nearly everything.

For `ons lookup`, the help today has an empty `examples` and empty details. With the new initialiser it holds two entries, `ons.bin 00101` and `ons.bin 00101 001001`. The first has two operands, which is exactly the minimum of 2, and the second has three. The second also shows that a code may end in a 2-digit or a 3-digit MNC, which the synopsis does not reveal. For `band`, the entry `1300 627264` puts an EARFCN and an NR-ARFCN in one call, and `--file BandInfo.xml 1300` leaves one operand once the option has taken its value, so it meets the minimum of 1.

A few conventions keep the samples trustworthy. Options come before operands, so each line reads the same way. File names are plain placeholders, and the network codes use MCC 001, which is set aside for test networks. The library's own options are left out, because `WithLibrary` appends the same ones to many commands and they would bury the part that differs. The comment at the top of the file should record these rules and remind the next person that a renamed option has to be renamed in the samples too.

The initialiser needs some care in C++. A braced list of string literals for a `std::vector<std::string>` selects the `initializer_list` constructor, even with exactly two elements as in `kOnsLookup`, so it does not turn into a pair of iterators. A forgotten comma between two literals would silently join them into one entry, so I keep one entry per line. Option names, run functions and limits keep their values, so parsing gives the same results as before.

A useful test walks `AllCommands()`, takes the text before the `#` in each entry, splits it at blanks and passes it to `ParseArgs` with the same spec. No entry may raise a usage error. Such a test would catch an option that is renamed in the spec but not in its sample, as well as a sample with too few operands. A second check could confirm that the help of `ons lookup` contains `ons.bin 00101`.

@@ -4,6 +4,11 @@
  * options to a command's own; the build and dump commands of the two binary formats take no
  * options. AllCommands() joins specs and functions into one table. An option name here must agree
  * with the name its run function asks Args for.
+ *
+ * The commands that take a list of operands also carry examples, each as "ARGS  # what": the
+ * arguments after the command's name, then what they do. Options stand before the operands in them,
+ * and the library's options are left out, being the same for every command that has them. An option
+ * renamed here must be renamed in the examples too.
  */
 #include "Commands.h"
 
@@ -60,7 +65,14 @@
                                        {"to", "TIME", "plot up to this time"},
                                        {"levels", "", "add a panel of the levels over time to the plot"}}),
                           1,
-                          1000};
+                          1000,
+                          {"drive.csv  # the report for one log",
+                           "monday.csv tuesday.csv  # several logs in one run",
+                           "--table drive.csv  # print a row per measurement",
+                           "--columns time=Timestamp,lte=RSRP,nr=NRxRSRP drive.csv  # name the log's columns",
+                           "--config feature.xml drive.csv  # decode a feature configuration file first",
+                           "--thresholds 0:3,4,128,118,108,98 --json drive.csv  # slot 0's own list, as JSON",
+                           "--svg drive.svg --levels --from 10:00 --to 10:15 drive.csv  # plot a quarter of an hour"}};
 
 // RunConfig() copies FILE to that path under cloud/ in the work directory, so the file's own name
 // and place do not matter to the decoder.
@@ -92,7 +104,10 @@
                         "Without --file the library's built-in band table is used.",
                         WithLibrary({{"file", "FILE", "decode this BandInfo.xml first"}}),
                         1,
-                        1000};
+                        1000,
+                        {"1300  # the band of one EARFCN",
+                         "1300 627264  # an EARFCN and an NR-ARFCN in one call",
+                         "--file BandInfo.xml 1300  # by the table of a file instead of the built-in one"}};
 
 // The name limit of 127 bytes leaves room for the closing zero in the 128-byte field of a record.
 const CommandSpec kOnsBuild{
@@ -116,9 +131,15 @@
                            1};
 
 // The limits count the file as well: at least one network code, and at most 999, can follow it.
-const CommandSpec kOnsLookup{"ons lookup", "BIN MCCMNC...", "Looks network codes up in an ons.bin through the library.",
-                             "",           WithLibrary({}), 2,
-                             1000};
+const CommandSpec kOnsLookup{"ons lookup",
+                             "BIN MCCMNC...",
+                             "Looks network codes up in an ons.bin through the library.",
+                             "",
+                             WithLibrary({}),
+                             2,
+                             1000,
+                             {"ons.bin 00101  # one network code",
+                              "ons.bin 00101 001001  # two codes, with a 2-digit and a 3-digit MNC"}};
 
 // The limits and device names repeat kPhyMaxCommands, kPhyMaxCommandBytes and kDeviceStateNames,
 // so a change there needs one here. A device's bit is its position in that list: HALL is 4 and
@@ -152,7 +173,10 @@
                              "Events are applied in order, as the daemon reports them (e.g. HALL=OPEN USB3=in).",
                              WithLibrary({{"ignore", "FILE", "read this ignore list (ignorePhyComCfg) first"}}),
                              2,
-                             1000};
+                             1000,
+                             {"phycomcfg.bin HALL=OPEN  # the key and commands of one event",
+                              "phycomcfg.bin HALL=OPEN USB3=in  # two events, applied in this order",
+                              "--ignore ignorePhyComCfg phycomcfg.bin HALL=OPEN  # with an ignore list read first"}};
 
 }  // namespace
 
